The polling CPU benchmark gives one figure for the whole process. When it nears the 1 % goal, nobody can tell whether the GUI thread or the other threads spend the time. Nothing measures the program left open with no device to connect to, which should be cheap as well. Please report the GUI thread's share and the remaining threads' share beside the total, and give the disconnected program its own measurement against the same goal. The polling measurement should start only once the window has been painted, and polls per second should be computed from the time that really passed.

Today CpuSeconds calls getrusage with RUSAGE_SELF, which adds up the user and system time of every thread in the process. BM_PollingCpuShare takes the difference of two such readings, divides it by the elapsed time and stores it as the project counter. That answers whether the goal of 1 % of a core is met, but not where the time goes. A costly repaint and a communication thread that wakes too often produce the same kind of number, yet they need quite different repairs.

The smallest way to split the figure is to ask the kernel for the calling thread's usage as well. RUSAGE_THREAD returns the same rusage structure, so CpuSeconds only needs a parameter for whose time it reads, and the sum of user and system time stays as it is. RUSAGE_THREAD is specific to Linux. That should be acceptable for a benchmark meant for an offscreen or virtual X display, and g++ and clang++ make the constant available there by default.

The benchmark function runs on the GUI thread, because it builds the window and runs the event loop itself. The calling thread is therefore the right one to sample. I do not try to find the communication thread's identity, since that would need access to the program's internals. Total minus GUI thread gives everything else, and that is the honest name for it: other_threads. It includes the simulated ECU, because the simulated channel runs the ECU on whichever thread writes to it, which during polling is the communication thread. A comment has to say so, or a reader would charge that work to the program.

The order of the readings matters a little. If the process time were read last at the start and first at the end, the GUI thread's interval would be the longer one, and a nearly idle process could show a slightly negative remainder. I read the process first at the start and last at the end, so that its interval encloses the GUI thread's. The subtraction then stays sensible even when both figures are tiny, as I expect them to be without a device.

As an example, suppose that over exactly 10 s the process uses 0.08 s of CPU time and the GUI thread 0.05 s of it. The present lines report project as 0.8 beside the anchor of 1.0, and nothing more about CPU. The new lines report the same 0.8 and 1.0, with gui_thread at 0.5 and other_threads at 0.3. The existing counters keep their names and meaning, so whatever reads the results should go on working, though a reader that insists on a fixed set of counters would have to be checked.

The poll rate has a separate flaw. The CPU share is divided by the elapsed time from QElapsedTimer, while polls_per_second is divided by the requested number of seconds. QTimer::singleShot uses a coarse timer for intervals of two seconds or more, and Qt allows such a timer to be off by up to five per cent. With 50 polls in a run that was asked for 10 s but lasted 10.4 s, the present code says 5.0 polls per second, while the true rate is about 4.81. Returning the elapsed seconds together with the shares lets both figures use the same denominator.

The starting point is loose too. The polling benchmark shows the window and waits for Connected(), but it never checks that the window has been painted. With a simulated ECU that answers quickly, the first paint could in principle fall inside the measured interval and be counted as polling cost. FirstPaintMs already knows how to wait for a paint with PaintWatch, so I move those few lines into ShowPainted and use it in both places. The polling benchmark still waits for the connection afterwards, as it does now.

ShowPainted changes the lifetime of the watch slightly. In FirstPaintMs the PaintWatch is now created after the window and destroyed before it, whereas today it outlives the window. Qt drops an event filter when the filter object is destroyed, so nothing dangles. The timed stretch still runs from before make() until the paint has been seen, and constructing and destroying a small QObject is negligible against milliseconds. A QMainWindow reference is enough for the parameter, because TfrmEcu1 derives from it and the bare window is one.

For the disconnected case I considered Deps with a null channel, which leaves CreateChannel empty. That describes a program with no port defined at all, and it would probably leave out the thread whose cost I want to see. SetOpenFails(true) on the simulated channel is closer to an unplugged cable: the channel exists, and each open raises "No device found". The communication thread then sleeps and tries again, by default after 500 ms. Such a failure should be retried silently, since only a refused access is meant to be shown to the user, but the first run should confirm that no message box appears.

This case cannot wait for Connected(), because that never becomes true. Waiting for the first paint is the natural start, and it is another reason to have ShowPainted as a function of its own. I hold the case to the same anchor of 1.0, as a program that finds nothing to talk to has no excuse for using more than one that polls. It gets no poll rate, because no poll reaches the ECU.

With two benchmarks needing the same loop and the same counters, copying the body would invite them to drift apart. MeasureCpuShare therefore runs the event loop for the given time and returns the shares, and ReportCpuShare writes the counters and the label. The polling benchmark keeps only what is its own: the ECU, the link latency, the connection and the poll count. The disconnected one uses the same argument of 10, one iteration and three repetitions, so a full run takes about half a minute longer.

No unit test fits here, since the absolute values depend on the machine. What a run should show is that gui_thread and other_threads add up to project, that neither is negative, and that polls_per_second sits near 5 with the default period of 200 ms. The disconnected benchmark should finish by itself after its three repetitions, without waiting for a connection. The introductory comment also has to mention both states and the GUI thread's part, because for CPU time it describes only the polling figure today.

@@ -1,5 +1,6 @@
-// The whole program while it polls a simulated ECU in real time: CPU time
-// per wall-clock second (the goal: under 1 % of one core), and the time from
+// The whole program while it polls a simulated ECU in real time, and while it
+// finds no device: CPU time per wall-clock second (the goal: under 1 % of one
+// core), of the process and of its GUI thread, and the time from
 // creating the main window to its first paint beside a bare Qt window.
 //
 //   QT_QPA_PLATFORM=offscreen ./main_window_bench
@@ -29,9 +30,11 @@
 
 using namespace ruz;
 
-double CpuSeconds() {
+// who: RUSAGE_SELF for the whole process, RUSAGE_THREAD for the calling
+// thread alone.
+double CpuSeconds(int who) {
   rusage u{};
-  getrusage(RUSAGE_SELF, &u);
+  getrusage(who, &u);
   return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
@@ -45,6 +48,14 @@
   return deps;
 }
 
+// Shows w and runs the event loop until its first paint is done.
+void ShowPainted(QMainWindow& w) {
+  PaintWatch watch;
+  w.installEventFilter(&watch);
+  w.show();
+  LoopUntil([&] { return watch.Painted; });
+}
+
 // Creating the main window (with its controller, thread and channel) to the
 // end of its first paint, beside a bare Qt window of its size, in one
 // process; the whole start-up from exec is startup_bench's.
@@ -52,11 +63,8 @@
 double FirstPaintMs(MakeWindow make) {
   QElapsedTimer t;
   t.start();
-  PaintWatch watch;
   auto w = make();
-  w->installEventFilter(&watch);
-  w->show();
-  LoopUntil([&] { return watch.Painted; });
+  ShowPainted(*w);
   return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
 
@@ -79,6 +87,42 @@
 }
 BENCHMARK(BM_FirstPaintInProcess)->Iterations(1)->Repetitions(10)->Unit(benchmark::kMillisecond);
 
+// CPU use over a stretch of real time, in per cent of one core.
+struct CpuShare {
+  double Process = 0;
+  double GuiThread = 0;
+  double Seconds = 0;  // how long the stretch really was
+};
+
+// Runs the event loop for about this long (the timer is a coarse one) and
+// measures meanwhile. Call on the GUI thread.
+CpuShare MeasureCpuShare(int seconds) {
+  // The process's readings enclose the thread's, so that its share is never
+  // the smaller one.
+  const double process0 = CpuSeconds(RUSAGE_SELF);
+  const double gui0 = CpuSeconds(RUSAGE_THREAD);
+  QElapsedTimer t;
+  t.start();
+  QTimer::singleShot(seconds * 1000, [] { QCoreApplication::exit(0); });
+  QCoreApplication::exec();
+  CpuShare share;
+  share.Seconds = static_cast<double>(t.nsecsElapsed()) / 1e9;
+  share.GuiThread = (CpuSeconds(RUSAGE_THREAD) - gui0) / share.Seconds * 100;
+  share.Process = (CpuSeconds(RUSAGE_SELF) - process0) / share.Seconds * 100;
+  return share;
+}
+
+// The other threads' part includes the simulated ECU, which runs on the
+// thread that writes to it.
+void ReportCpuShare(benchmark::State& state, const CpuShare& share) {
+  // The goal stands in for an anchor: one per cent of one core.
+  state.counters["project"] = share.Process;
+  state.counters["anchor"] = 1.0;
+  state.counters["gui_thread"] = share.GuiThread;
+  state.counters["other_threads"] = share.Process - share.GuiThread;
+  state.SetLabel("goal; % of a core");
+}
+
 // CPU use of the whole process while it polls at the real period, the ECU
 // answering over a link that takes 1 ms per report, as the USB device does.
 void BM_PollingCpuShare(benchmark::State& state) {
@@ -89,26 +133,17 @@
   channel->SetLatencyMs(1);
   TProgramGlobals globals;
   TfrmEcu1 w(Deps(*dispatcher, globals, channel));
-  w.show();
+  ShowPainted(w);
   LoopUntil([&] { return w.Controller()->Connected(); });
-  const auto seconds = static_cast<int>(state.range(0));
-  double share = 0;
+  CpuShare share;
   std::size_t polls = 0;
   for (auto _ : state) {
     const std::size_t before = ecu.CountOf(0x2E);
-    const double cpu0 = CpuSeconds();
-    QElapsedTimer t;
-    t.start();
-    QTimer::singleShot(seconds * 1000, [] { QCoreApplication::exit(0); });
-    QCoreApplication::exec();
-    share = (CpuSeconds() - cpu0) / (static_cast<double>(t.nsecsElapsed()) / 1e9);
+    share = MeasureCpuShare(static_cast<int>(state.range(0)));
     polls = ecu.CountOf(0x2E) - before;
   }
-  // The goal stands in for an anchor: one per cent of one core.
-  state.counters["project"] = share * 100;
-  state.counters["anchor"] = 1.0;
-  state.counters["polls_per_second"] = static_cast<double>(polls) / seconds;
-  state.SetLabel("goal; % of a core");
+  ReportCpuShare(state, share);
+  state.counters["polls_per_second"] = static_cast<double>(polls) / share.Seconds;
   w.close();
   dispatcher->shutdown();
 }
@@ -117,4 +152,26 @@
 // spread.
 BENCHMARK(BM_PollingCpuShare)->Arg(10)->Iterations(1)->Repetitions(3)->Unit(benchmark::kSecond);
 
+// The same with no device there: every try to open the channel fails, and
+// the program goes on looking for one.
+void BM_DisconnectedCpuShare(benchmark::State& state) {
+  auto dispatcher = MakeQtDispatcher();
+  sim::SimEcu ecu;
+  auto channel = std::make_shared<sim::SimChannel>(ecu);
+  channel->SetOpenFails(true);
+  TProgramGlobals globals;
+  TfrmEcu1 w(Deps(*dispatcher, globals, channel));
+  ShowPainted(w);
+  CpuShare share;
+  for (auto _ : state) share = MeasureCpuShare(static_cast<int>(state.range(0)));
+  ReportCpuShare(state, share);
+  w.close();
+  dispatcher->shutdown();
+}
+BENCHMARK(BM_DisconnectedCpuShare)
+    ->Arg(10)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
